The hand-built bytes that the resource tree tests load hold a single entry at offset 0. So no such case shows that a fault in a later entry, or a file that ends partway through the entries, leaves the tree as it was, although the opening comment promises this for any refused load. Please extend these tests to hand-built trees of several entries with their own offsets. They should cover sound loads, the size, class and null faults behind a sound first entry, and a two-entry tree cut at every byte. Also check that a reloaded tree stores the same bytes again.

OneEntry is the helper that turns a path, a size and some data into stored bytes. It writes Count(1), a new class tag for CTreeObject, the path, the size and an offset fixed at I32(0), and then appends the data. The size and the data are separate arguments, so a test can make them disagree. The number of entries and the offset, however, cannot be chosen.

That limit matters because of what the opening comment promises: any refused load must leave the tree as it was. With one stored entry, a fault always strikes before any entry has been completed. A loader that put each finished entry straight into m_entries would only be caught by a fault that comes after a good entry, and OneEntry cannot express that. The null entry case and the case of another class also use Count(1), so they have the same limit.

I have no evidence that the loader is wrong. CTree::Serialize probably gathers the entries aside and hands them over at the end, as the templated ReadObArray in the archive header does with its tmp vector. The gap is in what the tests pin down, so I only add cases and leave every existing expectation in force.

The central piece is a builder for stored trees of any small number of entries. I describe an entry with a StoredEntry struct holding path, size, data and offset, where the offset defaults to 0. StoredTree writes the count and then each entry. The first entry carries the full class tag and every later one carries ClassRef(1), because the archive numbers classes from 1 and the tree's first class is CTreeObject.

I considered giving OneEntry a count argument and letting tests append raw bytes for the later entries. Each test would then have to repeat the class reference and the field order, and a slip there would look like a loader fault. I also considered producing the bytes with CTree itself, but Serialize writes sizes that match the data, so it cannot produce the disagreements these tests need. OneEntry stays, as a call to StoredTree with one element, so its callers get the same bytes as before.

A helper that encodes the format can itself be wrong. The StoredForm test already spells out the expected bytes of a two-entry tree and compares them with what Serialize writes. I build the same tree with StoredTree and compare it with that same expected value. If the helper ever drifts from the real format, this check fails next to the spelled-out bytes, where the cause is easy to see.

For sound loads I use three entries: door.cog with three data bytes and offset 16, empty.mat with no data and offset 32, and my\walk.key with two bytes and offset 48. The first entry's data starts with 0xFF, 0xFF, which is how a new class tag begins. A loader that lost its place by even a few bytes would then read nonsense instead of passing by luck. The empty file in the middle checks that a size of 0 consumes nothing and that the next entry is still found.

The loaded paths should be cog\door.cog, mat\empty.mat and my\walk.key, since only bare names are moved into a folder. I also call Find with each expected name and require the result 1 and the entry's own position. The stored names are in ascending order, so this relies only on the order the index is documented to keep. Position starts at -7, so a Find that leaves it untouched fails.

For the refusals, take a tree whose first entry is a.cog with one byte and whose second is b.cog with size -1. Today OneEntry("x.cog", -1, Bytes{1, 2, 3}) puts the negative size in the only entry, so the loader has nothing finished to lose. With StoredTree, a.cog is read completely before the size -1 is met. The cause must still be badFormat, and the target tree must still hold just kept.cog. I add the same arrangement for a size of 4 with 3 bytes left, for a CQzlMaterial in second place and for a null second entry. Their causes are endOfFile, badClass and badFormat, because the position of an entry should not change how its fault is classified.

The check after a refused load is the same wherever the bytes come from: start with a tree holding kept.cog, require the cause, then require one entry with that name. I move it into ExpectRefused, so the table loop and the cut-short test share it. Nothing is weakened by this. LoadFailure still demands a non-empty message, and the size check is still an ASSERT that guards the access to the first entry. SCOPED_TRACE stays in the loops, so a failure still names its case.

Single faults in a table say little about files that simply end too early. A cut can fall in the count, the class name, the path, the size, the offset or the data. Instead of picking a few positions, I take one stored tree of two entries and load every proper prefix of it. By my count that tree is 58 bytes long: 2 for the count, 36 for the first entry with its full class tag, and 20 for the second. The loop therefore covers the lengths 0 to 57, and each must give endOfFile. A prefix of 38 bytes is the telling one, since it ends exactly between the entries.

That test also loads the uncut bytes first and requires two entries with the archive at its end. Without this step, a mistake in the builder that made the whole tree unreadable could leave the prefixes failing for the wrong reason. Expecting endOfFile at every length follows from the meaning the exception header gives that cause, namely that the data ends before the item being read. How the archive reads a partial class name still has to be confirmed by running the test, but every fixed-size read I know of there checks the remaining bytes first.

StoreAndReload already shows that the archive index entry comes back with offset 4096 and size 0 rather than 500. What it does not check is that the loaded tree stores the same way again. I add a second store, compare it with the first buffer, and compare that buffer with a StoredTree of the two entries. This pins the stored size of 0 in the bytes themselves, beside the value seen after loading.

I leave some neighbouring questions alone, because I would be guessing at the answer. One is which cause a class reference to an unknown index gives inside a tree, and another is whether a successful load into a tree that already has entries replaces them. The new expectations stay with what the stored form, the documented causes and the existing checks already establish. No production code is touched, and the opening comment is updated to introduce StoredTree and ExpectRefused beside TreeOf and OneEntry.

@@ -1,7 +1,8 @@
 /*
  * Tests CTree's lookup and its entries' constructors, the stored form Serialize writes, and what
- * loading makes of stored entries. TreeOf builds trees in memory. OneEntry builds one stored entry
- * by hand, so a size can disagree with the bytes that follow. The archive helpers from LevelBytes
+ * loading makes of stored entries. TreeOf builds trees in memory. StoredTree builds stored entries
+ * by hand, so a size can disagree with the bytes that follow; OneEntry is its short form for a
+ * single entry. ExpectRefused loads bytes that must be refused. The archive helpers from LevelBytes
  * store and reload these trees through the level class registry. Loading moves bare file names
  * into folders by their kind, and any refused load must leave the tree as it was.
  */
@@ -25,16 +26,47 @@
     return tree;
 }
 
+// The fields of one stored entry. The size is given apart from the data, so it need not match.
+struct StoredEntry {
+    std::string path;
+    std::int32_t size;
+    Bytes data;
+    std::int32_t offset = 0;
+};
+
+// A stored tree of the given entries.
+Bytes StoredTree(std::initializer_list<StoredEntry> entries)
+{
+    ByteBuilder b;
+    b.Count(static_cast<std::uint16_t>(entries.size()));
+    for (const StoredEntry& e : entries) {
+        // The first entry carries the CTreeObject class tag of schema 1, the later ones refer to
+        // it. Then come the path, the size and offset as 32-bit integers, and the data.
+        if (&e == entries.begin())
+            b.NewClass("CTreeObject", 1);
+        else
+            b.ClassRef(1);
+        b.Str(e.path).I32(e.size).I32(e.offset);
+        b.b.insert(b.b.end(), e.data.begin(), e.data.end());
+    }
+    return b.b;
+}
+
 // A stored tree of one entry with the given stored path, size and data bytes.
 Bytes OneEntry(const std::string& path, std::int32_t size, const Bytes& data)
 {
-    ByteBuilder b;
-    // Layout of a stored entry: the entry count, the CTreeObject class tag of schema 1, the path,
-    // then the size and offset as 32-bit integers. The data is appended separately, so it need not
-    // match the size.
-    b.Count(1).NewClass("CTreeObject", 1).Str(path).I32(size).I32(0);
-    b.b.insert(b.b.end(), data.begin(), data.end());
-    return b.b;
+    return StoredTree({{path, size, data}});
+}
+
+// Loads bytes into a tree that already has an entry: the load must fail with this cause.
+void ExpectRefused(const Bytes& bytes, CArchiveException::Cause cause)
+{
+    CTree tree = TreeOf({"kept.cog"});
+    // LoadFailure also requires the exception to carry a non-empty message.
+    EXPECT_EQ(LoadFailure(bytes, [&tree](CArchive& ar) { tree.Serialize(ar); }), cause);
+    // A failed load leaves the tree as it was.
+    ASSERT_EQ(tree.m_entries.size(), 1u);
+    EXPECT_EQ(tree.m_entries[0]->m_name, "kept.cog");
 }
 
 }  // namespace
@@ -118,6 +150,11 @@
                                .I32(0)
                                .b;
     EXPECT_EQ(out.Buffer(), expected);
+
+    // StoredTree, which builds the bytes of the loading tests, gives this same form.
+    const Bytes built =
+        StoredTree({{"cog\\door.cog", 2, Bytes{0xAA, 0xBB}, 16}, {"", 0, Bytes{}, 0}});
+    EXPECT_EQ(built, expected);
 }
 
 // A bare file name is put into the folder of its kind; the first substring in table order wins.
@@ -172,6 +209,47 @@
     }
 }
 
+// Each entry takes exactly its own data bytes, so the next one is read from the right place.
+TEST(Tree, SeveralEntriesOnLoad)
+{
+    // The first data bytes look like the start of a new class tag, and the second file is empty.
+    const Bytes bytes = StoredTree({
+        {"door.cog", 3, Bytes{0xFF, 0xFF, 1}, 16},
+        {"empty.mat", 0, Bytes{}, 32},
+        {"my\\walk.key", 2, Bytes{7, 8}, 48},
+    });
+    struct Expected {
+        const char* path;
+        const char* name;
+        std::int32_t offset;
+        Bytes data;
+    };
+    const Expected expected[] = {
+        {"cog\\door.cog", "door.cog", 16, Bytes{0xFF, 0xFF, 1}},
+        {"mat\\empty.mat", "empty.mat", 32, Bytes{}},
+        {"my\\walk.key", "walk.key", 48, Bytes{7, 8}},
+    };
+    CArchive in(LevelClassRegistry(), bytes);
+    CTree tree;
+    tree.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(tree.m_entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const CTreeObject& e = *tree.m_entries[i];
+        EXPECT_EQ(e.m_path, expected[i].path);
+        EXPECT_EQ(e.m_name, expected[i].name);
+        EXPECT_EQ(e.m_offset, expected[i].offset);
+        EXPECT_EQ(e.m_size, static_cast<std::int32_t>(expected[i].data.size()));
+        ASSERT_TRUE(e.HasData());
+        EXPECT_EQ(*e.m_data, expected[i].data);
+        // The names derived from the paths are the ones that Find looks up.
+        int position = -7;
+        EXPECT_EQ(tree.Find(expected[i].name, position), 1);
+        EXPECT_EQ(position, static_cast<int>(i));
+    }
+}
+
 // Sizes come from the file: a size that is negative or larger than what is left, or an entry of
 // another class, is refused with a clear error before anything is allocated.
 TEST(Tree, HostileEntries)
@@ -195,15 +273,43 @@
          ByteBuilder{}.Count(1).NewClass("CQzlMaterial", 1).Str("x.mat").Floats(1.0f, 1.0f).b,
          CArchiveException::badClass},
         {"null entry", ByteBuilder{}.Count(1).U16(0).b, CArchiveException::badFormat},
+        // The same faults behind a sound first entry, which must not reach the tree either.
+        {"negative second size",
+         StoredTree({{"a.cog", 1, Bytes{7}}, {"b.cog", -1, Bytes{1, 2, 3}}}),
+         CArchiveException::badFormat},
+        {"second size past the end",
+         StoredTree({{"a.cog", 1, Bytes{7}}, {"b.cog", 4, Bytes{1, 2, 3}}}),
+         CArchiveException::endOfFile},
+        {"second entry of another class",
+         ByteBuilder{}.Count(2).NewClass("CTreeObject", 1).Str("a.cog").I32(1).I32(0).U8(7)
+             .NewClass("CQzlMaterial", 1).Str("x.mat").Floats(1.0f, 1.0f).b,
+         CArchiveException::badClass},
+        {"null second entry",
+         ByteBuilder{}.Count(2).NewClass("CTreeObject", 1).Str("a.cog").I32(1).I32(0).U8(7)
+             .U16(0).b,
+         CArchiveException::badFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTree tree = TreeOf({"kept.cog"});
-        // LoadFailure also requires the exception to carry a non-empty message.
-        EXPECT_EQ(LoadFailure(c.bytes, [&tree](CArchive& ar) { tree.Serialize(ar); }), c.cause);
-        // A failed load leaves the tree as it was.
-        ASSERT_EQ(tree.m_entries.size(), 1u);
-        EXPECT_EQ(tree.m_entries[0]->m_name, "kept.cog");
+        ExpectRefused(c.bytes, c.cause);
+    }
+}
+
+// A stored tree cut short at any byte is refused as ended too early, whichever field is cut.
+TEST(Tree, CutShort)
+{
+    const Bytes whole =
+        StoredTree({{"door.cog", 2, Bytes{7, 8}, 16}, {"wall.mat", 1, Bytes{9}, 32}});
+    // The uncut bytes load, so each refusal below is due to the cut.
+    CArchive in(LevelClassRegistry(), whole);
+    CTree tree;
+    tree.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(tree.m_entries.size(), 2u);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(whole.data(), whole.data() + length), CArchiveException::endOfFile);
     }
 }
 
@@ -232,4 +338,12 @@
     // The offset survives the round trip, but the size is the stored size of 0, not the 500 given.
     EXPECT_EQ(loaded.m_entries[1]->m_size, 0);
     EXPECT_TRUE(loaded.m_entries[1]->m_data->empty());
-}
+
+    // The loaded tree stores as the same bytes again, with the size 0 for the index entry.
+    CArchive again(LevelClassRegistry());
+    loaded.Serialize(again);
+    EXPECT_EQ(again.Buffer(), out.Buffer());
+    const Bytes stored = StoredTree(
+        {{"cog\\door.cog", 3, Bytes{'#', ' ', 'x'}}, {"mat\\wall.mat", 0, Bytes{}, 4096}});
+    EXPECT_EQ(out.Buffer(), stored);
+}
